At the transaction number, day, month and year prompts, an answer that only starts with a number is accepted as that number. Typing "1,500" for a transaction looks up transaction 1, and "15/3" as the day means day 15. The clerk can end up with the wrong transaction without noticing. Such answers should end the command quietly, like out-of-range ones. Blanks around a number must stay harmless.

Both AskNumber and AskTransactionNumber pass the typed text straight to AtoI64 and then check only the range of the result. AtoI64 follows the atoi convention: it skips leading blanks, takes an optional sign, reads digits and stops at the first other character without saying that it stopped early. The range check therefore sees a plausible number and has no way to know that part of the answer was dropped. The answers that fail today are the ones whose leading digits are out of range or that have no leading digits at all, since those read as 0.

The transaction prompt is where this hurts most. With "1,500", AtoI64 returns 1, which passes the check against 1 and kMaxTransactionNumber, so the command goes on with transaction 1 instead of 1500. The same happens on the customer payment side, which calls FindTransactionRecord without a number and so relies on what the clerk types. At the day prompt "15/3" gives 15, and the month is then asked as if nothing were odd. Under the new check both answers give nothing, because a comma or a slash follows the first run of digits.

I put the check in one small helper, TypedNumber, that both functions call before their own range checks. It finds the first run of digits and refuses the text if anything but blanks comes after it; otherwise it returns what AtoI64 reads. I prefer this to a new parser because the sign, the leading blanks and the clamping of huge values stay with AtoI64. Changing AtoI64 itself would be wrong, since its lenient reading is documented and other code probably depends on it. I also don't want to guess that "1,500" means 1500: separators differ between countries, and a wrong guess brings back the same problem.

A few inputs need care. "1500 " with a trailing blank gives 1500 today and must keep doing so, which is why blanks after the digits are allowed. Text with junk in front, such as "A12", passes the helper's check on what follows the digits, but AtoI64 reads it as 0 and the range check refuses it, as it does now. An answer of blanks only has no digits and gives nothing, just as its 0 does today; it still does not open the whole-history list, because that depends on text.empty(), which I leave alone. I considered a message for refused answers, but the command is documented to simply end on an out-of-range answer, and a malformed one should behave the same way.

Tests should pin down that "1,500" at the transaction prompt opens no dialog even when transaction 1 exists, and that "15/3" at the day prompt ends the command before the month is asked. They should also confirm that "1500 " and " 1500" still find transaction 1500, and that an empty answer still offers the list.

@@ -19,17 +19,34 @@
 constexpr int kFirstYearAsked = 2000;
 constexpr int kLastYearAsked = 4000;
 
-// A number from `low` to `high` typed at `prompt`; nothing when cancelled, empty or outside.
+// The number `text` holds; nothing when it has no digits or when anything but blanks follows
+// them. AtoI64 alone stops at the first other character, so "1,500" would be read as 1 and the
+// wrong transaction looked up.
+std::optional<int64_t> TypedNumber(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string::npos) return std::nullopt;
+  const size_t rest = text.find_first_not_of(kDigits, digits);
+  if (rest != std::string::npos && text.find_first_not_of(kBlanks, rest) != std::string::npos) {
+    return std::nullopt;
+  }
+  // Other characters before the digits make AtoI64 give 0, which every prompt's range excludes.
+  return AtoI64(text);
+}
+
+// A number from `low` to `high` typed at `prompt`; nothing when cancelled, empty, outside or
+// followed by other characters.
 std::optional<int> AskNumber(Ui& ui, const char* prompt, int low, int high) {
   std::string text;
   // Cancelling and an empty answer both give nothing. A typed "32" at the day prompt is above 31
   // and also gives nothing.
   if (!ui.EditBox(prompt, text) || text.empty()) return std::nullopt;
-  const int64_t value = AtoI64(text);
+  const std::optional<int64_t> value = TypedNumber(text);
   // The range is checked on the 64-bit value before it is narrowed to int, so a huge typed number
   // cannot wrap into range.
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<int> AskDay(Ui& ui) { return AskNumber(ui, "Please enter the day (1-31)", 1, 31); }
@@ -50,9 +67,10 @@
   if (text.empty()) {
     return ChooseTransaction(ui, HistoryList(files, data_folder, history_from, this_year));
   }
-  const int64_t number = AtoI64(text);
-  // 0, negative numbers and numbers above kMaxTransactionNumber end the command.
-  if (number < 1 || number > kMaxTransactionNumber) return std::nullopt;
+  const std::optional<int64_t> number = TypedNumber(text);
+  // 0, negative numbers, numbers above kMaxTransactionNumber and answers that are not just a
+  // number end the command.
+  if (!number || *number < 1 || *number > kMaxTransactionNumber) return std::nullopt;
   return number;
 }
 
